When copies of a condition share rows and some of them take a row back, the table still judges the next registration by what the departed copies left behind. Adding the row again at a new stride, or from the slot that first defined it, is then refused and sharing is lost permanently. Taken-back rows should be accepted again if they fit the copies still holding the row, whose positions must not change.

A shared row stores one base position, the slot that base belongs to and a stride. The second slot to add the row fixes the stride. Today `removeLast` lowers the row's entry in `holders` and returns as soon as the result is above zero, so base and stride survive even when the copy that supplied them has left. Rows are taken back when a failed build withdraws its registrations, and a later build may well register different positions. A row that the table refuses makes the copies keep their own rows from then on, so one withdrawn build can cost the sharing for good.

Take slot 0 at position 3 and slot 2 at position 7, which gives stride 2. If slot 2 takes its row back and then adds position 9, the present table still expects 7 and refuses it, although the only other holder is slot 0 and a stride of 3 fits both. With the new lines the stride becomes unknown when one holder remains, so the move of 6 over 2 slots sets it to 3. If slot 0 leaves instead and adds position 3 again, it is refused today as a repeated slot, because the base still names slot 0. With the new lines the base becomes slot 2 at position 7, and slot 0 then joins with a move of -4 over -2 slots, which is stride 2 again.

The correction belongs in `removeLast`, because that is where the evidence for the base and stride disappears. Relaxing the repeated-slot check in `joins` would help only the second example and would leave the stale stride in place. It would also weaken a check that protects the table. Merging the copies again after a split would be far more work, so I prefer to avoid the needless split. With two or more holders left, the stride is still backed by real positions and must stay; only the base has to move, and only when the departing copy's slot is the base slot.

The order of operations matters. `count` is already lowered at this point, so a copy still holds the row exactly when its own `count` is greater, and the departing copy is excluded without a special test. The new base position has to be read through `position` before the base slot or stride is overwritten. A split table must be left alone, since its copies own their rows. A copy that was destroyed without taking its rows back probably still counts as a holder; if the search then finds no live holder, the row simply stays as it is. The search runs over the slots, at most once per removal.

A test should pin down both examples, checking `sharesRows` and the position of every remaining row after each step. It should also cover three holders at 3, 7 and 9 in slots 0, 2 and 3: after slot 0 leaves, slots 2 and 3 still read 7 and 9, slot 0 can add 3 again, and any other position from slot 0 is still refused.

@@ -16,7 +16,8 @@
 
 // The second slot to add a row fixes its stride. If slot 0 added position 3 and slot 2 adds 7, the
 // stride is 4 / 2 = 2, so slot 3 must add 9. A move that does not divide evenly is refused, as is
-// a repeated slot or another dependent.
+// a repeated slot or another dependent. Once a single holder is left, removeLast forgets the stride
+// and the next slot to add the row fixes it anew.
 bool SlotRows::joins(int row, int slot, const DynamicCompositeTerm* dependent, int position) {
     const auto r = static_cast<std::size_t>(row);
     const long long slots = static_cast<long long>(slot) - firstSlots[r];
@@ -97,9 +98,27 @@
     }
     if (!table) return;
     SlotRows& t = *table;
-    // With three holders, the first two removals only lower the count to 1; the third drops the
-    // shared row.
-    if (--t.holders[static_cast<std::size_t>(count)] > 0) return;
+    const auto r = static_cast<std::size_t>(count);
+    // With three holders, the first two removals lower the count to 1 and keep the row for the
+    // copies that still hold it; the third drops the shared row.
+    if (--t.holders[r] > 0) {
+        // A stride needs two holders to vouch for it, and the base slot must be one that still
+        // holds the row: otherwise a row added again would be checked against a copy that left.
+        const bool single = t.holders[r] == 1;
+        if (t.isSplit || (!single && t.firstSlots[r] != slot)) return;
+        for (const ConditionRows* copy : t.copies) {
+            // This copy's count is lowered already, so it is passed over like any other without
+            // the row.
+            if (copy == nullptr || copy->count <= count) continue;
+            // Read through the old base and stride before either changes.
+            const int base = copy->position(count);
+            t.positions[r] = base;
+            t.firstSlots[r] = copy->slot;
+            if (single) t.strides[r] = SlotRows::unknownStride;
+            break;
+        }
+        return;
+    }
     t.holders.pop_back();
     if (t.isSplit) return;
     t.dependents.pop_back();
